When Windows refuses to register one of the program's window classes, the class is still counted as registered. Every later window of that kind then fails for the rest of the process, and the last error blames a missing class instead of the real cause. A refused registration should yield no window, keep the system's own error for the caller, and be tried again the next time a window of that kind is requested. What distinguishes the window kinds should also be stated together, so that a new kind cannot silently outgrow the registration bookkeeping. Existing windows must look and behave as they do now.

`RegisteredClass` calls `RegisterClassExA`, ignores its result and sets `registered[slot]` to true in the next statement. The flag therefore records that a registration was attempted, not that it succeeded. The function then returns the class name in either case, and `CreateTargetWindow` passes that name to `CreateWindowExA` without knowing whether the class exists.

Take the first window of kind `WindowKind::Hidden` at a moment when `RegisterClassExA` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `registered[0]` becomes true, and `CreateWindowExA` fails because no class called "QuorvikHidden" exists. It leaves `ERROR_CANNOT_FIND_WND_CLASS` as the last error, so the memory shortage can no longer be read from it. A second request finds the flag set, skips the registration and fails in the same way, even if memory is available again. The hidden kind suffers most, since the change notifier, the HTTP transport, the timers and the tray all create windows of it.

The remedy is to set the flag only after success and to let `RegisteredClass` return null on failure. `CreateTargetWindow` then returns null at once instead of calling `CreateWindowExA`. In the example, the first request gives a null window with `ERROR_NOT_ENOUGH_MEMORY` still in place, because no system call comes between the failed registration and the return. The second request finds the flag false, registers the class and creates the window. A caller that checks for a null handle needs no new check, since a failed creation already gives null today.

One failure must not count as a refusal. `ERROR_CLASS_ALREADY_EXISTS` means that the module already has a class of that name. This could happen if two threads both found the flag unset and both tried to register. Today the slower thread still gets its window, because the result is ignored and the name is valid. If I treated every zero result as fatal, that thread would lose a window it gets now, so this error counts as registered. I am not making the flag itself safe for concurrent use; the windows are probably all created on one thread, and nothing here promises more.

The flag is also the place where the kinds are awkward to maintain. `registered` has exactly 3 elements and is indexed by the enum's value, and only a comment warns that a new `WindowKind` needs another element. A fourth kind with the value 3 would read and write past the end of the array. The name comes from a separate switch, while the background and the icons depend on two conditions further down, so one new kind means up to four places to keep in step.

I could enlarge the array or derive its size from the last enumerator, but the name, brush and icon would still be spread out. Instead I give each kind one `ClassEntry` that holds its name, background brush, picture and registered flag, and `EntryFor` returns the entry for a kind. I keep a switch there rather than an array indexed by value, because compilers can warn about an enumerator that a switch does not handle, whereas a table that is too short goes unnoticed. A value outside the enum gets the hidden entry, which matches the fallback name in the present switch and no longer indexes out of bounds.

With the data in the entry, the conditions in `RegisteredClass` are no longer needed. The background is copied directly: null for the hidden kind, and `COLOR_BTNFACE + 1` for the page and main kinds, as now. The icons can be requested for every kind, because `IconHandle` is documented to return null for `Picture::None`. A page class thus still gets null for both icon handles, and the main class still gets the green traffic light in both sizes. Since the entry names `platform::Picture` as a member type, I include its header directly.

The class names must stay exactly as they are. The installer and the uninstaller look for "QuorvikMain", so the comment that says so moves along with the name. I also considered keeping the `ATOM` that registration returns and creating windows from it. That would give no atom in the already-exists case without a further lookup, and the name works in both cases, so the name stays.

Retrying has a small cost: while the system keeps refusing, each request fills in the structure again and makes one more registration attempt. That is acceptable, because requests for windows are rare compared with messages. Once registration has succeeded, the path is as short as before. The comment at the top of the file describes registration at first use, so it should also say what happens after a refusal.

A test should create one window of each kind and use `GetClassInfoExA` to check the class name, the brush and whether icons are present, then create a second window of the same kind to show that the class is reused. The refusal is harder to provoke, because `RegisterClassExA` is called directly and offers no place to inject a failure. The already-exists case is within reach: a test can register "QuorvikPage" for the module first, then check that creating a page window still returns a handle.

@@ -2,10 +2,12 @@
  * Connects windows to the C++ objects that handle their messages. CreateTargetWindow registers the
  * kind's class at first use and passes the target's address as the creation parameter; the window
  * procedure stores it in the window's user data at WM_NCCREATE and forwards messages through it
- * until WM_NCDESTROY.
+ * until WM_NCDESTROY. If the system refuses the class, there is no window, and the next call for
+ * that kind tries to register it again.
  */
 #include "platform/win32/Win32Window.h"
 
+#include "platform/Picture.h"
 #include "platform/win32/Win32Pictures.h"
 
 namespace quorvik::win32 {
@@ -29,44 +31,55 @@
     return target->OnMessage(window, message, wParam, lParam);
 }
 
-const char* ClassName(WindowKind kind) {
+// What sets one kind's window class apart from the others, and whether the system has it yet.
+struct ClassEntry {
+    const char* name;
+    HBRUSH background;
+    platform::Picture icon;
+    bool registered;
+};
+
+ClassEntry& EntryFor(WindowKind kind) {
+    // A class brush given as a system colour is its index plus one, since index 0 would otherwise
+    // be a null brush.
+    static const HBRUSH buttonFace = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    static ClassEntry hidden{"QuorvikHidden", nullptr, platform::Picture::None, false};
+    static ClassEntry page{"QuorvikPage", buttonFace, platform::Picture::None, false};
+    // The installer and the uninstaller find a running copy's main window by this name.
+    static ClassEntry mainWindow{"QuorvikMain", buttonFace, platform::Picture::TrafficLightGreen, false};
     switch (kind) {
     case WindowKind::Hidden:
-        return "QuorvikHidden";
+        return hidden;
     case WindowKind::Page:
-        return "QuorvikPage";
+        return page;
     case WindowKind::Main:
-        // The installer and the uninstaller find a running copy's main window by this name.
-        return "QuorvikMain";
+        return mainWindow;
     }
-    return "QuorvikHidden";
+    return hidden;
 }
 
+// The name of the kind's class, registered at first use; null if the system refuses the class, and
+// then the last error says why.
 const char* RegisteredClass(WindowKind kind) {
-    // Indexed by the kind's value, 0 to 2: a new WindowKind needs a further element here.
-    static bool registered[3] = {false, false, false};
-    const int slot = static_cast<int>(kind);
-    const char* name = ClassName(kind);
-    if (!registered[slot]) {
+    ClassEntry& entry = EntryFor(kind);
+    if (!entry.registered) {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = DispatchToTarget;
         windowClass.hInstance = ThisModule();
         windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-        windowClass.lpszClassName = name;
-        if (kind != WindowKind::Hidden) {
-            // A class brush given as a system colour is its index plus one, since index 0 would
-            // otherwise be a null brush.
-            windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        windowClass.lpszClassName = entry.name;
+        windowClass.hbrBackground = entry.background;
+        // Both are null for Picture::None.
+        windowClass.hIcon = IconHandle(entry.icon, IconSize::Large);
+        windowClass.hIconSm = IconHandle(entry.icon, IconSize::Small);
+        // A class that exists already serves as well as one registered by this call.
+        if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            return nullptr;
         }
-        if (kind == WindowKind::Main) {
-            windowClass.hIcon = IconHandle(platform::Picture::TrafficLightGreen, IconSize::Large);
-            windowClass.hIconSm = IconHandle(platform::Picture::TrafficLightGreen, IconSize::Small);
-        }
-        RegisterClassExA(&windowClass);
-        registered[slot] = true;
+        entry.registered = true;
     }
-    return name;
+    return entry.name;
 }
 
 } // namespace
@@ -77,7 +90,12 @@
 
 HWND CreateTargetWindow(WindowKind kind, Win32MessageTarget& target, DWORD exStyle, DWORD style, const char* caption,
                         int left, int top, int width, int height, HWND parent) {
-    return CreateWindowExA(exStyle, RegisteredClass(kind), caption, style, left, top, width, height, parent, nullptr,
+    const char* className = RegisteredClass(kind);
+    if (!className) {
+        // CreateWindowExA would only replace the last error with that of a missing class.
+        return nullptr;
+    }
+    return CreateWindowExA(exStyle, className, caption, style, left, top, width, height, parent, nullptr,
                            ThisModule(), &target);
 }
 
